The processor can be built for mono or stereo, but every test in this suite drives only the stereo layout. A fault that shows up only with a single channel, such as wrong routing, a wrong delay or a missing stage, would go unnoticed here.

Run the checks for the measured latency, the fully dry global mix, solo and mute by ear, and the soft clipper's ceiling on a mono processor as well, with the same expectations as in stereo. Also confirm that each layout has the right number of channels. Existing stereo checks stay as they are.

The tests I want to touch all build a stereo processor. The latency test says so directly with `ProcessorRig r(1, c.rate)`. The dry mix, solo and soft clipper tests write `ProcessorRig r;` or `ProcessorRig r` with no layout, and the rig's constructor defaults its layout argument to 1. Layout 0 is a supported way to construct the processor and gives it one channel, so a whole configuration of the product is left out of these checks.

That matters because the mono graph is probably not just the left half of the stereo one. The channel class keeps some routers for the stereo layout and leaves them null otherwise, so the signal most likely reaches the splitter and leaves the output stage by a different route. A mistake there would not disturb any stereo result.

I pick the tests that listen to the output, because they cross the full path from host input to host output. The latency test covers the delay through the whole chain, the dry mix test covers the path around the bands, the solo test covers the band sums as heard, and the clipper test covers the last nonlinear stage. The expectations carry over unchanged, since none of them depends on a second channel: each of these tests already reads only element `[0]` of what `runMono` returns.

One option is a parameterised suite with the layout as its parameter. That would need a fixture class, and the affected tests would have to move out of `TorvexProcessorReactions`, because a suite cannot mix plain tests with tests built on another fixture. Their names would change and any filter on the suite name could miss them. A loop over the layouts inside the existing tests keeps the names and needs no new machinery, so I prefer it. The loop goes over a small constant, `Layouts`, holding 0 and 1, declared next to `Rate`.

The loops have one weakness: if layout 0 somehow produced two channels, the mono rounds would quietly repeat the stereo ones and still pass. So I add a short test, `LayoutSetsTheChannelCount`, that expects one channel for layout 0 and two for layout 1. It also checks that `isStereo()` agrees and that `torvexChannels` holds as many entries as the reported channel count. With that in place, the other mono rounds really mean mono.

The latency test is table driven, so there I extend the table rather than add a loop. `Case` gets a `layout` member with a default of 1, which leaves the five present entries as they are and still stereo. Three mono entries follow, one for each latency value that the table pins: 44100 Hz with High Quality on expects 8, 192000 Hz with it on expects 7, and 48000 Hz with it off expects 0. The trace message names the layout, because a rate such as 44100 now occurs twice.

For the 44100 Hz mono entry, the impulse is centred on sample 200, so its peak must come out at sample 208 for the measured delay to be 8. Under the present lines the rate is only tried with layout 1. Under the new lines the same measurement runs with layout 0 too, and both comparisons apply: measured against reported, and reported against the table.

In the dry mix test the input is the same for both layouts, so I create it once before the loop and build a fresh processor inside. A fresh one per layout is necessary anyway, because the layout is fixed at construction. High Quality, the mix at 0, the drive of 1 and style 15 are set in each round, so the bands are pushed just as hard in mono as in stereo.

The comparison there is sharp enough to catch a lost delay. At sample 4800 the 300 Hz input at 48000 Hz is practically 0, while the sample 8 positions earlier, 4792, is about -0.155. The check allows an error of 0.01, so a mono dry path that skipped the latency compensation would fail at its first compared sample. At present only the stereo path faces that comparison.

The solo test already funnels its work through the `level` lambda, so the layout becomes its first argument and the processor inside is built with it. The assertions move into a loop in which `normal` is measured again for each layout. I do not want to compare mono levels with a stereo reference, because each layout should be judged against its own unsoloed level. The factors stay the same: soloing band 0 or muting band 2 must bring the 3 kHz tone below 0.03 of `normal`, and state 3 on band 2 must keep it within 5 percent.

The clipper test gets the layout as an outer loop around the existing one over `hq`, so it makes four combinations instead of two. The sine of amplitude 4 still has to peak between 0.9 and 1.05 from sample 2400 on, whether or not oversampling is active. I replace the bare `SCOPED_TRACE(hq)` with a message that carries both the layout and the High Quality state, since a lone true or false would no longer identify the failing round.

No bound is loosened anywhere, and each stereo combination that runs now still runs with the same input and settings. The cost is a few more processor constructions and short renders. What still has to be checked is that the mono graph meets these bounds in practice. I expect it to, because the reported latency is probably worked out from the High Quality state and the rate alone, and the stages that shape the sound should be the same per channel in both layouts.

@@ -20,6 +20,20 @@
 using rig::Signal;
 
 constexpr float Rate = 48000.0f;
+
+// The channel layouts a processor can be built with: mono, stereo.
+constexpr int Layouts[] = {0, 1};
+
+// Layout 0 has one channel, layout 1 has two; the tests that run in both rely on it.
+TEST(TorvexProcessorReactions, LayoutSetsTheChannelCount) {
+    for (const int layout : Layouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        ProcessorRig r(layout);
+        EXPECT_EQ(r->getChannelCount(), layout == 0 ? 1 : 2);
+        EXPECT_EQ(r->isStereo(), layout == 1);
+        EXPECT_EQ(r->torvexChannels.size(), static_cast<std::size_t>(r->getChannelCount()));
+    }
+}
 
 struct SoloCase {
     int count;
@@ -88,11 +102,14 @@
         float rate;
         bool hq;
         int expected; // -1: not pinned, only compared with the measurement
+        int layout = 1;
     };
     for (const Case c : {Case{44100.0f, true, 8}, Case{48000.0f, true, 8}, Case{96000.0f, true, 7},
-                         Case{192000.0f, true, 7}, Case{48000.0f, false, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.rate << (c.hq ? " HQ" : ""));
-        ProcessorRig r(1, c.rate);
+                         Case{192000.0f, true, 7}, Case{48000.0f, false, 0},
+                         // Mono: one case for each latency above.
+                         Case{44100.0f, true, 8, 0}, Case{192000.0f, true, 7, 0}, Case{48000.0f, false, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", " << c.rate << (c.hq ? " HQ" : ""));
+        ProcessorRig r(c.layout, c.rate);
         r.set(r->highQuality, c.hq ? 1.0f : 0.0f);
         r.runMono(Signal(256, 0.0f));
         const Signal out = r.runMono(rig::bandLimitedImpulse(1024, 200, 0.1f))[0];
@@ -263,16 +280,19 @@
 // The global mix fully dry gives the dry path: the input through the same latency, whatever
 // the bands do.
 TEST(TorvexProcessorReactions, GlobalMixDryPassesTheDelayedInput) {
-    ProcessorRig r;
-    r.set(r->highQuality, 1.0f);
-    r.set(r->mix, 0.0f);
-    r.set(r->bands.sets[0]->drive, 1.0f);
-    r.set(r->bands.sets[0]->style, 15.0f);
     const Signal input = rig::sine(9600, 300.0, Rate, 0.5);
-    const Signal out = r.runMono(input)[0];
-    const int latency = r->getLatency();
-    ASSERT_EQ(latency, 8);
-    for (size_t i = 4800; i < input.size(); ++i) ASSERT_NEAR(out[i], input[i - static_cast<size_t>(latency)], 0.01f) << i;
+    for (const int layout : Layouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        ProcessorRig r(layout);
+        r.set(r->highQuality, 1.0f);
+        r.set(r->mix, 0.0f);
+        r.set(r->bands.sets[0]->drive, 1.0f);
+        r.set(r->bands.sets[0]->style, 15.0f);
+        const Signal out = r.runMono(input)[0];
+        const int latency = r->getLatency();
+        ASSERT_EQ(latency, 8);
+        for (size_t i = 4800; i < input.size(); ++i) ASSERT_NEAR(out[i], input[i - static_cast<size_t>(latency)], 0.01f) << i;
+    }
 }
 
 // What the editor shows for each source kind.
@@ -326,8 +346,8 @@
 // leakage, below -30 dB); "Solo (Mute)" on the band that carries the tone keeps it, muting that
 // band removes it.
 TEST(TorvexProcessorReactions, SoloedBandIsWhatIsHeard) {
-    auto level = [](int state0, int state2) {
-        ProcessorRig r;
+    auto level = [](int layout, int state0, int state2) {
+        ProcessorRig r(layout);
         r.set(r->bands.countParameter, 3.0f);
         r.set(r->bands.sets[0]->crossoverFrequency, std::log2(200.0f));
         r.set(r->bands.sets[1]->crossoverFrequency, std::log2(1000.0f));
@@ -335,22 +355,27 @@
         r.set(r->bandStates.sets[2]->state, static_cast<float>(state2));
         return rms(r.runMono(rig::sine(9600, 3000.0, Rate, 0.3))[0], 4800);
     };
-    const double normal = level(0, 0);
-    EXPECT_GT(normal, 0.1);
-    EXPECT_LT(level(1, 0), normal * 0.03);
-    EXPECT_NEAR(level(1, 3), normal, normal * 0.05);
-    EXPECT_LT(level(0, 2), normal * 0.03);
+    for (const int layout : Layouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        const double normal = level(layout, 0, 0);
+        EXPECT_GT(normal, 0.1);
+        EXPECT_LT(level(layout, 1, 0), normal * 0.03);
+        EXPECT_NEAR(level(layout, 1, 3), normal, normal * 0.05);
+        EXPECT_LT(level(layout, 0, 2), normal * 0.03);
+    }
 }
 
 // The soft clipper keeps a loud input within its ceiling, with and without oversampling.
 TEST(TorvexProcessorReactions, SoftClipperLimitsTheOutput) {
-    for (bool hq : {false, true}) {
-        SCOPED_TRACE(hq);
-        ProcessorRig r;
-        r.set(r->highQuality, hq ? 1.0f : 0.0f);
-        const Signal out = r.runMono(rig::sine(9600, 200.0, Rate, 4.0))[0];
-        EXPECT_LT(rig::peak(out, 2400), 1.05f);
-        EXPECT_GT(rig::peak(out, 2400), 0.9f);
+    for (const int layout : Layouts) {
+        for (bool hq : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << (hq ? " HQ" : ""));
+            ProcessorRig r(layout);
+            r.set(r->highQuality, hq ? 1.0f : 0.0f);
+            const Signal out = r.runMono(rig::sine(9600, 200.0, Rate, 4.0))[0];
+            EXPECT_LT(rig::peak(out, 2400), 1.05f);
+            EXPECT_GT(rig::peak(out, 2400), 0.9f);
+        }
     }
 }
 
